Revealing a recording depends on gdbus for asking the file manager over D-Bus. On a system without gdbus, the file manager is not asked at all: the containing folder simply opens, and the user has to find the file in it. Many such systems still have dbus-send in the same directory. Please make the reveal use dbus-send there, for files and for folders, with the same time limit. Systems with gdbus should see no difference. Where dbus-send steps in, the reveal reports success once that call has started, and the folder opener remains the fallback.

The request to the file manager is built by `show_over_dbus`, whose argument vector fits gdbus and no other tool: the `call` subcommand, a separate `--timeout 10`, and the URI as a quoted array literal. `reveal_in_file_manager` passes that vector to `spawn_child`, and if the child cannot be started, it goes straight to `opener`. A missing gdbus is therefore treated as if there were no file manager to ask, although the two are unrelated. A perfectly good file manager may be on the bus while only the command-line client is absent.

The loss is greatest for a file. ShowItems is the method that points at the item itself, whereas the opener only gets a folder. dbus-send usually comes with the D-Bus packages and gdbus with GLib's tools, so a system with only the former is quite ordinary. dbus-send can make the same method call, and it can wait for the reply, so it is the natural second choice before giving up on the bus.

I look for dbus-send next to the configured gdbus instead of at a fixed path, and only when the configured tool's file name is `gdbus`. `RevealTools` lets callers choose the programs, and the tests use that to run without a D-Bus tool, or without any tool at all. With a hard-coded location, such a test would reach the real session bus of the machine it runs on, and the expected "Failed to invoke" error could turn into a success. The rule also suits a bare `gdbus`: its parent path is empty, so the second name is a bare `dbus-send`, which `spawn_child` looks up in PATH.

The second tool is tried only when gdbus does not start, not when gdbus starts and then fails. A failed call means that the bus or the file manager did not answer, and dbus-send would ask the same bus the same question. Repeating it could add another ten seconds before the folder opens. The existing rule, that a child which exits unsuccessfully leads to the opener, is the right one for both tools.

That rule needs an exit status which reflects the reply. By default dbus-send sends its message and exits without waiting, so a bus without a file manager would look like a success. `--print-reply` makes it wait for the reply and fail on an error, and the `literal` form keeps the output small, which is useful because the child shares the program's output streams. Its `--reply-timeout` counts milliseconds while gdbus counts seconds, so I derive both from one constant: gdbus still gets `10`, and dbus-send gets `10000`.

The argument syntax also differs. gdbus takes `['file:///…']`, where a quote in the URI would end the string. dbus-send takes `array:string:` followed by items separated by commas, so a bare comma in a file name would split one URI into two. `file_uri` already encodes both characters, because its `plain` test admits only letters, digits, `-`, `.`, `_`, `~` and `/`. Nothing has to change in the encoding, but a second caller now relies on it, so a comment there should say so before someone adds the comma to the plain characters.

Take the file `/tmp/a,b.ogg` with `/usr/bin/gdbus` absent and `/usr/bin/dbus-send` present. Today the spawn fails and the opener starts with `file:///tmp`. With the new behaviour, `/usr/bin/dbus-send` starts with the method `org.freedesktop.FileManager1.ShowItems` and the item `array:string:file:///tmp/a%2Cb.ogg`. For the folder `/tmp`, the method is `org.freedesktop.FileManager1.ShowFolders` and the item is `array:string:file:///tmp`. If gdbus is present, both cases produce the same argument vector as before.

One result does change for callers. If gdbus is absent, dbus-send is present and the opener is missing too, the answer today is the error about the opener. In future it is true, because a child was started, and a later failure of the opener goes unreported. That already happens when gdbus starts and then fails, and it matches the header's promise of true once a child was started. If neither D-Bus tool starts, the opener is still tried at once and its error is still returned.

A test should put a fake `dbus-send` in a temporary directory, name a nonexistent `gdbus` in that same directory, and check the recorded arguments for a file with a comma in its name and for a folder. A second case should let the fake exit with a failure and expect the opener to run. A third should use a missing tool with another name beside the fake `dbus-send`, and check that the fake is not started.

@@ -12,22 +12,53 @@
 namespace nemba {
 namespace {
 
-std::vector<std::string> show_over_dbus(const std::filesystem::path& tool, const std::string& uri,
-                                        bool folder) {
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerObject = "/org/freedesktop/FileManager1";
+constexpr int kAnswerSeconds = 10;
+
+std::string show_method(bool folder) {
+  return fmt::format("{}.{}", kFileManager, folder ? "ShowFolders" : "ShowItems");
+}
+
+std::vector<std::string> gdbus_arguments(const std::filesystem::path& tool, const std::string& uri,
+                                         bool folder) {
   // The URI is percent-encoded, so it cannot end the quoted string of the argument.
   return {tool.string(),
           "call",
           "--session",
           "--timeout",
-          "10",
+          std::to_string(kAnswerSeconds),
           "--dest",
-          "org.freedesktop.FileManager1",
+          kFileManager,
           "--object-path",
-          "/org/freedesktop/FileManager1",
+          kFileManagerObject,
           "--method",
-          folder ? "org.freedesktop.FileManager1.ShowFolders" : "org.freedesktop.FileManager1.ShowItems",
+          show_method(folder),
           fmt::format("['{}']", uri),
           ""};
+}
+
+// The same call for dbus-send. It waits for the answer, and fails without one,
+// only when it is told to print the reply.
+std::vector<std::string> dbus_send_arguments(const std::filesystem::path& tool, const std::string& uri,
+                                             bool folder) {
+  // Commas separate the items of the array; the percent-encoded URI has none.
+  return {tool.string(),
+          "--session",
+          "--print-reply=literal",
+          fmt::format("--reply-timeout={}", kAnswerSeconds * 1000),
+          fmt::format("--dest={}", kFileManager),
+          kFileManagerObject,
+          show_method(folder),
+          fmt::format("array:string:{}", uri),
+          "string:"};
+}
+
+// Where gdbus cannot be started, the dbus-send beside it makes the call.
+Result<pid_t> spawn_dbus_call(const std::filesystem::path& tool, const std::string& uri, bool folder) {
+  auto started = spawn_child(gdbus_arguments(tool, uri, folder));
+  if (started || tool.filename() != "gdbus") return started;
+  return spawn_child(dbus_send_arguments(tool.parent_path() / "dbus-send", uri, folder));
 }
 
 }  // namespace
@@ -36,6 +67,7 @@
   std::string uri = "file://";
   for (char c : absolute_path.native()) {
     auto u = static_cast<unsigned char>(c);
+    // Quotes and commas must stay encoded: the arguments of the D-Bus tools rely on it.
     bool plain = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || c == '-' ||
                  c == '.' || c == '_' || c == '~' || c == '/';
     uri += plain ? std::string(1, c) : fmt::format("%{:02X}", u);
@@ -57,8 +89,9 @@
   // thread that only waits for it (and, when the file manager did not answer,
   // starts and waits for the opener): it touches nothing of the program's, and
   // the program may end while it waits. The D-Bus call is bounded by its
-  // time-out; the opener ends when the desktop has taken over.
-  auto started = spawn_child(show_over_dbus(tools.dbus_call, file_uri(absolute), folder));
+  // time-out, whichever tool makes it; the opener ends when the desktop has
+  // taken over.
+  auto started = spawn_dbus_call(tools.dbus_call, file_uri(absolute), folder);
   if (!started) {
     auto opened = spawn_child(opener);
     if (!opened)
